The test that has many threads ask for one embedded file at once can pass without proving that the file is decoded once. Nothing makes the threads overlap, and the addresses it compares may belong to buffers that are already freed, so separate decodes can look like one. It also checks only the size of what the threads receive. We want the eight requests released together, separate decodes told apart reliably, and the shared bytes compared with the page. Otherwise a regression in decoding once under contention could go unnoticed.

The thread test starts eight threads, each of which calls `share("/index.html")` and writes `bytes.data()` into its own slot of `seen`. After the joins it expects all eight pointers to be equal and the first to be non-null. The intended conclusion is that one decode served everybody, but equal pointers do not prove that as the test is written.

The main flaw is lifetime. `shared` is local to the lambda, so the `SharedBytes` and its `owner` are gone when the thread finishes, and only a raw address survives in `seen`. The bytes are guaranteed valid only while `owner` lives. `EmbeddedAssets` is meant to keep its decoded copy as long as the reader lives, but the test exists to check that, so it cannot rely on it. If a reader kept nothing, one thread could free its buffer and the next could be given the same address for a fresh decode.

Take the test's page, which is 200007 bytes long, and imagine a reader that decodes on every call. Suppose the first thread finishes before the second asks. The allocator may well return the same block for the second request, because the size is identical and the block has just been freed. The present slots then hold the same pointer twice and `EXPECT_EQ` passes after two decodes. If each slot keeps the whole `SharedBytes`, the first buffer is still alive when the second is allocated, so the two addresses must differ and the check fails as it should.

The second flaw is timing. Threads are created one after another in a loop and each asks immediately, so the first may have completed its decode before the last one exists. In that case the test only exercises repeat requests, not the first-request race that its name promises. I want every thread to be running before any of them calls `share`. An atomic counter initialised to `seen.size()` does this: each thread decrements it, then yields until it reads zero. That does not force a particular interleaving inside `share`, but it makes the requests start close together.

I considered `std::latch`, which expresses the same gate more directly. Its availability can depend on the standard library version a platform targets, while `std::atomic` has no such condition and the wait is two lines. I also considered counting decodes, which would be the most direct evidence, but the reader's interface offers no counter and a test is a poor reason to add one. Holding the owners gives the pointer comparison the meaning it was supposed to have, with no change to the reader.

The slots become `std::optional<shell::SharedBytes>`, which is exactly what `share` returns, so a thread simply stores its answer. Each thread still writes only its own slot, and the main thread reads them after the joins, so no lock is needed. At present a missing answer and one of the wrong size both become a null pointer, which hides which of the two happened. With the full answer kept, the main thread can assert that there is a value, then compare the address and the size separately.

Contents deserve a check as well. Today a buffer of 200007 wrong bytes would satisfy the test, since only its size is compared with `page.size()`. Once all eight answers are known to have the same address and size, comparing one of them with `page` covers the rest. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, so that a failure does not print two strings of 200007 characters each. The non-null expectation stays, as an assertion before the contents are read.

The current reader should satisfy all of this: it holds a `std::once_flag` per entry and hands out the decoded bytes it keeps, so the eight answers carry one address and the page's own text. What the test must pin down is that address shared among answers that are all still alive, together with the right size and contents. The two standard headers for the atomic and the optional are needed, and the opening comment should say that the threads are released together.

@@ -2,13 +2,16 @@
  * Tests the embedded asset store, which serves entries of one blob by absolute path, either
  * Brotli-compressed or stored as they are. A hand-built blob checks that a decode is kept and
  * shared, that get hands out a copy, that stored entries come straight from the blob, and that
- * damaged or mis-sized entries are refused every time. A thread test checks that a race still
- * decodes once, and the last test walks the table built into the program and its script hashes.
+ * damaged or mis-sized entries are refused every time. A thread test releases eight threads
+ * together and checks that they share one decode, and the last test walks the table built into the
+ * program and its script hashes.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,22 +84,34 @@
   const std::array<AssetEntry, 1> entries = {
       {{"/index.html", 0, packed.size(), page.size(), quorvin::assets::AssetStorage::brotli}}};
   const quorvin::assets::EmbeddedAssets assets(entries, packed, {});
-  // Each thread writes only its own slot, so no lock is needed; a slot stays null where a thread
-  // got no answer or one of the wrong size.
-  std::array<const std::uint8_t*, 8> seen{};
+  // Each thread writes only its own slot, so no lock is needed. A slot keeps the whole answer with
+  // its owner: were the file decoded twice, both buffers would be alive when they are compared, so
+  // the second could not have been given the freed address of the first.
+  std::array<std::optional<shell::SharedBytes>, 8> seen;
+  // Counts down as the threads start. None asks before all of them are running; otherwise the
+  // first could be done before the last exists, and there would be no race.
+  std::atomic<std::size_t> still_to_start{seen.size()};
   std::vector<std::thread> threads;
   threads.reserve(seen.size());
   for (auto& at : seen) {
-    threads.emplace_back([&assets, &at, &page] {
-      const auto shared = assets.share("/index.html");
-      if (shared && shared->bytes.size() == page.size()) at = shared->bytes.data();
+    threads.emplace_back([&assets, &at, &still_to_start] {
+      still_to_start.fetch_sub(1);
+      while (still_to_start.load() != 0) std::this_thread::yield();
+      at = assets.share("/index.html");
     });
   }
   for (auto& t : threads) t.join();
-  // Eight equal pointers mean every thread got the one kept copy; the null check that follows
-  // rules out all of them failing alike.
-  for (const auto* at : seen) EXPECT_EQ(at, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
+  // Eight equal pointers, all still owned, mean every thread got the one kept copy.
+  for (const auto& at : seen) {
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->bytes.data(), seen[0]->bytes.data()) << "decoded once for all threads";
+    EXPECT_EQ(at->bytes.size(), page.size());
+  }
+  // The answers are one buffer, so its contents need checking only once. EXPECT_TRUE keeps a
+  // failure from printing the whole page.
+  const auto bytes = seen[0]->bytes;
+  ASSERT_NE(bytes.data(), nullptr);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == page) << "the page's own text";
 }
 
 TEST(EmbeddedAssets, TheBuiltTableDecodesToItsRecordedSizes) {
